The fuzz target for language files takes a section and key from the input, but the key starts right after the closing bracket. In an ordinary file it therefore includes the line break, and any comment lines before the first entry, so the lookup practically always returns the default. Make the derived names, without surrounding blanks, ones the reader can match under that section. This way, the cut checks also run on values from the file.

The target derives `section` from the text between the first `[` and the next `]`, and `key` from everything between that `]` and the next `=`. In a normal language file a line break follows the `]`, so it becomes the first character of `key`. The reader works on lines of the form key=value and drops only blanks and tabs around keys, so no key it reads from the file should start with a line break. The lookup therefore falls back to `u"default"`, and `check_cut` compares cuts of that constant instead of cuts of a value the fuzzer controls.

Take the input `[English]` followed by a line `MESSAGE=hi`. Today `section` is `English`, but `key` is a line feed followed by `MESSAGE`, eight code units instead of seven. With the new derivation `key` is exactly `MESSAGE`, so the lookup can return `hi`, and capacity 2 should then cut it to `h`. A less tidy input is `[ A ]`, then `; note`, then ` k = v`, with CRLF line ends. Today it gives a section with a blank on each side and a key that holds the whole comment line and both line breaks. Afterwards the names are `A` and `k`.

Stripping line breaks from the front of the present `key` would fix the first input but not the second, because comments, and lines without `=`, would still be swallowed. So I walk the text line by line from just after the `]`, following the rules that the reader's header documents. Empty lines and lines beginning with `;` are skipped, and the first remaining line supplies the key. If that line has no `=`, the whole line is the key, because the reader treats such a line as a key with an empty value. Blanks and tabs are trimmed from both names, since the reader drops them from the names in the file. I don't want to rely on it also trimming the names it is asked for.

The walk has to stop at a line beginning with `[`, because a key from the next section does not belong to the one being looked up. In that case, or when the text ends first, the preset `MESSAGE_TITLE` stays. A line such as `=v` still produces an empty key, so that documented default case remains reachable from the input. Text on the same line after the `]` is still considered first, so `[A]k=v` still gives `k`. The choice of bracketed text is unchanged: it is still the first `[` and the first `]` after it.

Both carriage return and line feed end a line in the walk, so CRLF simply produces an extra empty line that is skipped. The search for a line end can find nothing on the last line, so its result has to be limited to the text size, which needs `std::min` and therefore `<algorithm>`. Stepping one past the end then terminates the loop.

I leave `check_cut` and the capacities alone: the checks are the same, and only the lookup they receive gets more useful. I am not adding an assertion that the derived key must be found, because that would depend on how the reader treats odd headers and stray control characters, which still has to be checked. What a test should pin down is that the two inputs above lead to `hi` and `v` rather than to the default.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a language file, in every encoding the reader takes (it chooses by the
 // byte-order mark): decoding, and lookups of a few keys the program asks for and of a section
 // and key taken from the input itself, at several value capacities.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,26 @@
     if (v.size() != (split_pair ? max - 1 : max)) std::abort();
 }
 
+// A name without the blanks and tabs around it, which the reader drops from names in a file.
+std::u16string trim_blanks(const std::u16string& s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The key of the first line from `pos` on that is neither empty nor a comment; a line without
+// '=' is a key as a whole. `fallback` when the next section or the end of the text comes first.
+std::u16string first_key(const std::u16string& text, size_t pos, const std::u16string& fallback) {
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+        const std::u16string line = trim_blanks(text.substr(pos, end - pos));
+        if (!line.empty() && line[0] == u'[') break;
+        if (!line.empty() && line[0] != u';') return trim_blanks(line.substr(0, line.find(u'=')));
+        pos = end + 1;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +52,14 @@
     if (!input.set(data, size)) return 0;
     const std::string path = input.path();
 
-    // A section and key named by the input: the text of its first [..] and the word after it.
+    // A section and key named by the input: the text of its first [..] and the first key after
+    // it, without line breaks or comments before the key, so that the lookup can find a value.
     std::u16string section = u"English", key = u"MESSAGE_TITLE";
     const size_t open = text.find(u'[');
     const size_t close = open == std::u16string::npos ? open : text.find(u']', open);
     if (close != std::u16string::npos) {
-        section = text.substr(open + 1, close - open - 1);
-        const size_t eq = text.find(u'=', close);
-        if (eq != std::u16string::npos) key = text.substr(close + 1, eq - close - 1);
+        section = trim_blanks(text.substr(open + 1, close - open - 1));
+        key = first_key(text, close + 1, key);
     }
     const size_t capacities[] = {kov::kProfileValueCapacity, 1, 2, 7, size % 300};
     constexpr size_t kWhole = size_t(1) << 30;
